A strings.ini saved as UTF-8 with a byte-order mark loads without complaint today, because the mark is skipped, but its texts are still shown as if they were in the Western code page. Accented letters come out as two or three wrong characters, and a language outside that code page cannot be shown at all. Texts from a file that carries the mark and is well-formed UTF-8 should display as UTF-8. Files without the mark, and marked files whose contents are not UTF-8, must display as they do now. Raw text bytes, load results and texts set by code stay unchanged.

The loader already recognises a UTF-8 byte-order mark. The LineReader constructor checks for the bytes EF BB BF and moves pos_ to 3, so that the mark does not become part of the first key. The fact that the mark was there is then forgotten. Text() passes 0 to DecodeCodePage for whatever it is asked for, and 0 selects the Western code page. The file has declared its encoding, and the program uses that declaration only to skip three bytes.

The result is a load that succeeds and a display that is wrong. Keys are ASCII, so they match in either encoding and nothing fails. Take a marked file with the line Cancel=Zrušit. The letter š is stored as C5 A1, and the Western table turns these two bytes into Å and ¡, so Text(TextKey::Cancel) gives ZruÅ¡it. With the encoding remembered, the same two bytes give š and the text reads Zrušit. TextBytes gives the same seven bytes in both cases.

The mark is the right trigger because it is an explicit statement by the editor that saved the file. Guessing UTF-8 from unmarked contents would also catch files saved without the mark, but it would change how some existing files read. A Western file that really contains Ã followed by © is also valid UTF-8, and it would suddenly show é. I leave unmarked files alone, so the shipped ones keep their present path through DecodeCodePage(0, ...).

Another possible trigger is the Language text, since LanguageIsJapanese already looks at it to choose a font. That would tie the encoding to one language name and would need a double-byte page from the system's converters. It would also do nothing for Czech or Greek. A marked UTF-8 file covers all of these languages with a single rule, and the rule does not depend on which language the file names.

The mark alone is not quite enough, though. A tool could put the mark in front of a file and then append or paste Western bytes after it. Today such a file displays correctly, because the mark is skipped and the rest is read as Western. If I trusted the mark blindly, these letters would become replacement characters. So I want the contents checked as well, and UTF-8 is selected only when both the mark and the contents agree.

An example of that second case is a marked file with the line Yes=Sí, where í is the single byte ED followed by a line end. Present lines give Sí. In UTF-8, ED announces two continuation bytes, and a carriage return or line feed is not one of them, so the check fails and the file keeps code page 0. The text is still Sí afterwards. This is a decision for the whole file rather than per text, because a file has one encoding and a mixture on screen would be harder to understand.

For the check I write a small function over a byte range. Converting to QString and back, then comparing, would also work, but it builds two copies of the file and hides the rule in the behaviour of replacement characters. A direct function states what is accepted. Lead bytes run from C2 to F4, the right number of continuation bytes must follow, and the first of them has a narrower range after E0, ED, F0 and F4. Those four ranges exclude overlong forms, surrogates and values above U+10FFFF.

The range matters because of the Ctrl-Z rule. The reader ends the text at the first 1A byte, so anything after it is not part of the language texts. The check must therefore run after end_ is known and stop there. Otherwise leftover bytes behind a Ctrl-Z would push a good UTF-8 file back to the Western code page. A sequence cut off by end_ counts as malformed, which the remaining-length comparison handles before any byte is read past the end.

Splitting needs no change. Every byte of a multi-byte UTF-8 sequence is 80 or above, so a carriage return, a line feed, an equals sign or a 1A byte can never be found inside a character. Lines, keys and values are cut at the same offsets as before, so LoadTextsFromData returns the same result and reports the same failed and found keys for any input.

Where to remember the encoding is the main design question. One flag for the whole state would be shorter, but SetText also writes into the same array, and its callers pass bytes that are decoded as Western today. If a UTF-8 file had been loaded before, a byte E9 given to SetText would stop being é. I therefore keep the code page beside each text. A loaded text takes the reader's code page, and a text given to SetText always takes 0.

I also considered converting UTF-8 values to Western bytes during the load and leaving Text() alone. That would lose exactly the characters this is for, since š happens to exist in that page but Greek or Cyrillic letters do not. It would also break the statement that TextBytes returns the text exactly as read from the file. The fuzz target relies on no text being longer than its input, and storing the bytes untouched keeps that true without further thought.

ClearTexts has to reset the code page together with the bytes. A load starts with ClearTexts, so a marked file followed by an unmarked one leaves no trace of the first. After a failure, the texts before the failing key keep both their bytes and their code page, and the rest are empty with code page 0. For a key outside the valid range, Text() still goes through DecodeCodePage with the empty bytes, as it does now.

LanguageFontFamily goes through Text(), so a font name written in UTF-8 is decoded correctly as well, and Program.cpp gets a usable family without any change. LanguageIsJapanese compares raw bytes with an ASCII word, which is the same in both encodings. What still has to be checked is code elsewhere that takes TextBytes and decodes it itself as Western text. The description in the default symbol records is probably built that way, and for a UTF-8 file it would look as it does today.

Tests should pin the pairs that are easy to confuse. A marked file with C5 A1 in a value gives š from Text() and the two raw bytes from TextBytes, while the same file without the mark gives Å and ¡. A marked file with a lone ED gives í. Malformed bytes behind a Ctrl-Z do not affect the result. After a UTF-8 load, SetText with E9 gives é, and loading an unmarked file next returns to Western decoding. A few malformed sequences, such as C0 80, ED A0 80 and F4 90 80 80, should each select the Western page.

@@ -17,8 +17,15 @@
 #undef ZEMO_TEXT_KEY_NAME
 };
 
+// One text: its bytes as they stand in the file, and the code page they are written in
+// (0 for the Western one of the shipped files, CodePageUtf8 for a file marked as UTF-8).
+struct TextEntry {
+    QByteArray bytes;
+    int codePage = 0;
+};
+
 struct LangTextsState {
-    std::array<QByteArray, TextKeyCount> texts;
+    std::array<TextEntry, TextKeyCount> texts;
     TextKey failedKey = TextKey::Count;
     QByteArray foundKey;
     bool fileMissing = false;
@@ -40,20 +47,64 @@
     return Index(k) >= 0 && Index(k) < TextKeyCount;
 }
 
+// True when the bytes in [from, to) are well-formed UTF-8: no stray or missing continuation
+// bytes, no overlong forms, no surrogates and nothing above U+10FFFF.
+bool IsWellFormedUtf8(const QByteArray& data, qsizetype from, qsizetype to)
+{
+    const auto byteAt = [&data](qsizetype at) { return static_cast<unsigned char>(data[at]); };
+    qsizetype i = from;
+    while (i < to) {
+        const unsigned char lead = byteAt(i++);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        if (to - i < following)
+            return false;
+        // After some lead bytes the first continuation byte has a narrower range.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+        for (int n = 0; n < following; ++n) {
+            const unsigned char next = byteAt(i++);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // Splits the file into lines. CR LF, a lone LF and a lone CR all end a line, so a file
 // saved by any editor reads alike; a UTF-8 byte-order mark in front is not part of the
-// first key, and a Ctrl-Z ends the text as it did for DOS editors.
+// first key, and a Ctrl-Z ends the text as it did for DOS editors. The mark selects UTF-8
+// for the texts, unless the bytes up to the end of the text are not UTF-8 after all.
 class LineReader {
 public:
     explicit LineReader(const QByteArray& data) : data_(data)
     {
-        if (data_.startsWith("\xEF\xBB\xBF"))
+        const bool marked = data_.startsWith("\xEF\xBB\xBF");
+        if (marked)
             pos_ = 3;
         const qsizetype eof = data_.indexOf('\x1A', pos_);
         end_ = eof >= 0 ? eof : data_.size();
+        if (marked && IsWellFormedUtf8(data_, pos_, end_))
+            codePage_ = CodePageUtf8;
     }
 
     bool AtEnd() const { return pos_ >= end_; }
+
+    // The code page of the whole file, as TextEntry keeps it.
+    int CodePage() const { return codePage_; }
 
     QByteArray Next()
     {
@@ -73,6 +124,7 @@
     const QByteArray& data_;
     qsizetype pos_ = 0;
     qsizetype end_ = 0;
+    int codePage_ = 0;
 };
 
 // Reads lines up to the next key line and checks its key. A key line has its first "="
@@ -107,25 +159,28 @@
 const QByteArray& TextBytes(TextKey k)
 {
     static const QByteArray empty;
-    return Valid(k) ? State().texts[Index(k)] : empty;
+    return Valid(k) ? State().texts[Index(k)].bytes : empty;
 }
 
 QString Text(TextKey k)
 {
+    if (Valid(k) && State().texts[Index(k)].codePage == CodePageUtf8)
+        return QString::fromUtf8(TextBytes(k));
     // The shipped files are in the Western code page; 0 selects it.
     return DecodeCodePage(0, TextBytes(k));
 }
 
+// The value is in the Western code page, whatever the encoding of the file loaded before.
 void SetText(TextKey k, const QByteArray& value)
 {
     if (Valid(k))
-        State().texts[Index(k)] = value;
+        State().texts[Index(k)] = TextEntry{value, 0};
 }
 
 void ClearTexts()
 {
-    for (QByteArray& t : State().texts)
-        t.clear();
+    for (TextEntry& t : State().texts)
+        t = TextEntry();
 }
 
 bool LoadTextsFromData(const QByteArray& data)
@@ -145,7 +200,7 @@
             s.failedKey = static_cast<TextKey>(i);
             return false;
         }
-        s.texts[i] = value;
+        s.texts[i] = TextEntry{value, reader.CodePage()};
     }
     s.foundKey.clear();
     return true;
